The category list tests can go on, or even pass, when nothing has been painted. If the dialog's window never gets exposed, the check in Scene fails, but the test that built the Scene still runs on against an unpainted list and adds misleading failures. The drawing test also only asks whether red is present, so an unmarked entry whose mark is not drawn at all passes. A test should stop at once when its window is not exposed. The drawing test should tell an empty frame from no mark, and also cover a mark that is cleared again.

Scene waits for the window inside its constructor with QVERIFY(QTest::qWaitForWindowExposed(&dialog)). On failure QVERIFY records the failure and executes a plain return. In a constructor that return only ends the constructor. The Scene object counts as fully built, and the test function that declared it continues with its next statement.

The comment above that line says the wait is there so that grabs and clicks meet a painted viewport. When the wait fails, that is exactly what no longer holds, yet the grabs and clicks still happen. A run on a display that never exposes the window would therefore report the real cause first and then probably some comparison that failed only as a consequence of it. The cause has to end the test function, and a QVERIFY can do that only in the test function itself.

The second weakness is in redIn. It grabs a rectangle of the viewport, scans the pixels and answers whether one of them is exactly kRed. That is sound evidence when the answer is true. A false answer covers three different situations: an empty frame was drawn, nothing was drawn, or the rectangle did not touch the viewport and the grabbed image has no pixels to scan.

newEntriesStartUnmarkedAndAreDrawnWithTheListsPictures relies on the false answer for row 1 before it is marked, and for rows 0 and 2 afterwards. Its name promises that the list's pictures are drawn, but for the unmarked state it cannot notice their absence. If the list stopped drawing the unmarked picture, redIn(markRect(1)) would return false before marking, !redIn would be true, and the test would stay green.

For the first problem I let the constructor store the result of the wait in a public member, exposed, and have each test that builds a Scene check it right after construction. An alternative is to leave the QVERIFY where it is and ask QTest::currentTestFailed() in each test. That needs the same number of lines and hides the reason behind a general question. Throwing from the constructor would also stop the test, but Qt Test would report it as an unexpected exception instead of a failed condition. QVERIFY(s.exposed) names the condition and returns from the right function.

No test loses a check this way. All four functions that construct a Scene get the new line, including textsKeepTheirBytes, which reads texts rather than pixels. That test also fails today when the window is not exposed, and I want to keep that. Since the constructor no longer asserts, a later test that builds a Scene has to check exposed itself, and the comment on the member says so.

For the second problem I replace redIn with markIn, which gives one of three answers. It returns kRedMark as soon as it meets the exact red, just as the old scan did. It returns kFrameMark when the pixels are not all alike and none is red. It returns kNoMark when every pixel has the same colour or when the grabbed image is null. The null test comes first because reading pixelColor(0, 0) from a null image would be invalid.

Telling a frame by the presence of more than one colour is a deliberately modest criterion. I could look for dark pixels with the limits that the picture test applies to markImages(), but there the picture stands alone, while here it is blended onto the list's background. An antialiased edge can then come out lighter than on its own. Comparing the grab with the picture pixel by pixel would depend on the exact offset and the device pixel ratio. A frame around a clear inside always gives at least two colours on a plain light background, and that is enough to separate it from an undrawn mark. Something else drawn into the same rectangle would also count as a frame, which I accept for this helper.

The answers are QString constants rather than an enum, because QCOMPARE then prints them readably when a comparison fails. drawnMarks collects one answer per entry, in the same way as marks() collects the stored state. A single comparison thus covers the whole list and names the row that is wrong, instead of one QVERIFY per row that only says a condition was false.

Take three unmarked entries whose marks are not drawn. At present, redIn gives false for row 1 and the check before marking passes. With the new helper, drawnMarks gives "none" three times where "frame" is expected three times, so the comparison fails. When the drawing works, the same call gives "frame", "frame", "frame", and after SetMarked(1, true) it gives "frame", "red", "frame".

The drawing test should also pin down the way back. It only ever sets one mark, so a picture that stayed red after clearing would go unnoticed there. I clear row 1 and mark rows 0 and 2, which must give "red", "frame", "red". This goes through SetMarked and not through clicks, so no row becomes selected and the selection's colours stay out of the comparison. The space bar and click behaviour keeps its own test, where only the exposure check is new.

Finally, the helper needs a small check of its own, because its value lies in the answer it gives when there is no picture. An empty QRect and the viewport's rectangle moved down by its full height both miss the viewport, so the grab is null and both must give kNoMark. With the present redIn both rectangles give false, the same answer as for a properly drawn frame. The comment on kRed mentions redIn by name, so it has to name markIn from now on.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Exact pure red: redIn matches only this colour, and the filled mark picture must hold exactly
-// this colour inside.
+// Exact pure red: markIn takes only this colour for red, and the filled mark picture must hold
+// exactly this colour inside.
 const QColor kRed(255, 0, 0);
+
+// What Scene::markIn finds drawn; strings, so that a failed comparison prints them.
+const QString kNoMark = QStringLiteral("none");
+const QString kFrameMark = QStringLiteral("frame");
+const QString kRedMark = QStringLiteral("red");
 
 // A dialog initialised with its mark pictures, its list holding the given entries.
 struct Scene {
@@ -23,6 +28,9 @@
     // as the dialog.
     CKopierenSortieren dialog;
     CKategorieListe& list = *dialog.m_KategorieListe;
+    // Whether the window came up on screen. Each test checks it first: a QVERIFY in the
+    // constructor would only leave the constructor, and the test would go on.
+    bool exposed = false;
 
     explicit Scene(const std::vector<std::string>& entries) {
         dialog.Create(nullptr);
@@ -33,19 +41,36 @@
         });
         dialog.show();
         // Waits until the window is shown on screen, so grabs and clicks meet a painted viewport.
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        exposed = QTest::qWaitForWindowExposed(&dialog);
     }
 
     // The leading :: calls the free helper rather than this member.
     QRect markRect(int row) const { return ::markRect(list, row); }
-    // Grabs the viewport inside rect and scans every pixel, returning at the first exact kRed.
-    bool redIn(const QRect& rect) {
+    // Grabs the viewport inside rect and tells what is drawn there: kRedMark when a pixel is the
+    // exact kRed, kFrameMark when the pixels differ but none is red, and kNoMark when they are
+    // all alike or rect misses the viewport.
+    QString markIn(const QRect& rect) {
         const QImage image = list.viewport()->grab(rect).toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == kRed)
-                    return true;
-        return false;
+        if (image.isNull())
+            return kNoMark;
+        const QColor first = image.pixelColor(0, 0);
+        bool differs = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c == kRed)
+                    return kRedMark;
+                differs = differs || c != first;
+            }
+        }
+        return differs ? kFrameMark : kNoMark;
+    }
+    // What is drawn as the mark of each entry, in the entries' order.
+    QStringList drawnMarks() {
+        QStringList out;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            out.push_back(markIn(markRect(row)));
+        return out;
     }
     std::vector<bool> marks() const {
         std::vector<bool> out;
@@ -97,18 +122,30 @@
 
 void KategorieListeTest::newEntriesStartUnmarkedAndAreDrawnWithTheListsPictures() {
     Scene s({"[ Zielverzeichnis ]", "Blumen", "Tiere"});
+    QVERIFY(s.exposed);
+    // Places outside the viewport hold no mark, so they are not taken for an empty frame.
+    const QRect view = s.list.viewport()->rect();
+    QCOMPARE(s.markIn(QRect()), kNoMark);
+    QCOMPARE(s.markIn(view.translated(0, view.height())), kNoMark);
+
+    // Unmarked entries show the empty frame, not merely the absence of red.
     QCOMPARE(s.marks(), (std::vector<bool>{false, false, false}));
-    QVERIFY(!s.redIn(s.markRect(1)));
+    QCOMPARE(s.drawnMarks(), (QStringList{kFrameMark, kFrameMark, kFrameMark}));
 
     s.list.SetMarked(1, true);
-    // Marking row 1 puts red into its mark only; rows 0 and 2 stay without red.
-    QVERIFY(s.redIn(s.markRect(1)));
-    QVERIFY(!s.redIn(s.markRect(0)));
-    QVERIFY(!s.redIn(s.markRect(2)));
+    // Marking row 1 puts red into its mark only; rows 0 and 2 keep the empty frame.
+    QCOMPARE(s.drawnMarks(), (QStringList{kFrameMark, kRedMark, kFrameMark}));
+
+    // A cleared mark goes back to the empty frame while the others turn red.
+    s.list.SetMarked(1, false);
+    s.list.SetMarked(0, true);
+    s.list.SetMarked(2, true);
+    QCOMPARE(s.drawnMarks(), (QStringList{kRedMark, kFrameMark, kRedMark}));
 }
 
 void KategorieListeTest::aClickOnTheMarkOrTheSpaceBarSwitchesIt() {
     Scene s({"[ Zielverzeichnis ]", "Blumen", "Tiere", "Tiere/Hunde"});
+    QVERIFY(s.exposed);
     QWidget* viewport = s.list.viewport();
 
     // Trace: a click on row 2's mark sets it, one on row 0's mark sets that, and a second click on
@@ -143,6 +180,7 @@
 
 void KategorieListeTest::aRightClickNamesTheEntryUnderThePointerOrNone() {
     Scene s({"[ Zielverzeichnis ]", "Blumen", "Tiere"});
+    QVERIFY(s.exposed);
     QSignalSpy clicked(&s.list, &CKategorieListe::rightClicked);
 
     // Sends the event straight to the viewport, with the local point and its global counterpart.
@@ -166,6 +204,7 @@
 
 void KategorieListeTest::textsKeepTheirBytes() {
     Scene s({"[ Zielverzeichnis ]", "Bl\xFCmen", "<b>fett</b>"});
+    QVERIFY(s.exposed);
     // Punctuation sorts before letters.
     QCOMPARE(s.list.GetItemText(1), std::string("<b>fett</b>"));
     QCOMPARE(s.list.GetItemText(2), std::string("Bl\xFCmen"));
